Output names are longer than the source names they come from: a list number goes in front, and "_MONO", a pan suffix, "_ST" or a "_2" style number goes before the extension. A source whose name is already close to the system's limit for a file name therefore gets an output name that cannot be created, although the audio itself is fine. Such outputs should get a shortened name that fits and still shows the list number, the suffix, the extension, and the start and end of the source's name. Output names that fit today must stay exactly as they are.

The naming functions only ever add text. applySequentialPrefix puts the padded number and a space before the whole file name, appendMonoSuffix and pannedMonoName pass a suffix to siblingWithSuffix, and uniqueOutputPath does the same with "_2", "_3" and so on. None of them looks at the length of the result. On Linux one file name holds at most 255 bytes, which is NAME_MAX, so a legal source name can turn into an output name that the system refuses.

Take a source whose name is 251 letters plus ".wav", exactly 255 bytes. Today appendMonoSuffix answers with a 260-byte name, and no file can be created under it. A pair has the same problem without any prefix: a left file named with 249 letters and " L.wav" is 255 bytes, and joinedFileName replaces the two bytes of " L" with the three of "_ST", which makes 256. SafeOutputFile already shortens its temporary names for this reason, but the output name itself has no such care.

I want to shorten the existing name before anything is added, and leave the adding as it is. A helper, withRoomFor, takes the file and the text about to be added, and returns the same file when both fit into NAME_MAX. That early return keeps every fitting name unchanged: "kick.wav" still becomes "kick_MONO.wav", and "001 kick.wav" with the prefix. Lengths have to be counted in UTF-8 bytes, because the limit is in bytes and an accented letter takes more than one. Characters are removed whole, so a cut never splits one.

The obvious place to cut is the end of the stem, but the steps build on each other. The number is added first and the suffix second, and uniqueOutputPath receives a name that may already end in "_MONO_panL30" or "_ST". Cutting at the end there could turn "panL30" into "panL3", which is worse than a missing letter. Cutting from the middle keeps the number at the front and the suffix at the back, whatever the order of the steps. It also keeps endings such as "take 2", which often tell long names apart.

Cutting to exactly 255 bytes would be too tight. Two long names that differ only in the middle can become equal, and SafeOutputFile::place then probably has to add its own number, as its nextFreeName mode describes. So a name that has to be cut also leaves 19 bytes free, the length of "_MONO_panR100" plus "_99999". The 251-letter source then becomes a 236-byte name with "_MONO". With the prefix on, it is 236 bytes after the number and 241 after "_MONO", so the second step cuts nothing and a later number still fits.

pairOutputName needs its own call, because applySequentialPrefix returns the joined file untouched when prefixing is off. I apply the helper to the finished name with nothing to add. The 256-byte pair name becomes 236 bytes and still ends in "_ST.wav", and with prefixing on the name already fits, so the call changes nothing. In uniqueOutputPath, a taken 254-byte name that ends in ".wav" gives 256 bytes with "_2" today and 236 bytes afterwards.

One shape cannot be helped this way: a name whose text after the last dot is itself so long that no stem would fit. The helper returns such a file unchanged, so the outcome is the same as now. Sources are probably limited to audio extensions, so I do not expect this in a real run. The run and the planned-output report build their names through the same functions, so the report follows the shortened names without a change of its own.

Tests should pin the boundary from both sides: a name that reaches exactly 255 bytes with "_MONO" stays whole, and one byte more is shortened. They should also check that a shortened name keeps its number, suffix and extension, that a name of multi-byte characters stays valid and within 255 bytes, and that a long pair name ends in "_ST" plus the extension with prefixing on and off. For uniqueOutputPath, a file with a 254-byte name on disk should lead to a name that can actually be created.

@@ -13,6 +13,7 @@
 #include "model/FileNames.h"
 
 #include <cerrno>
+#include <climits>
 
 #include <sys/stat.h>
 
@@ -40,6 +41,49 @@
         // EEXIST at this point means a file or a link that leads to no folder holds the name,
         // since a real folder has returned above.
         return error != EEXIST ? systemErrorText (error) : juce::String ("something that is not a folder is there");
+    }
+
+    // What a shortened name leaves free for later additions: "_MONO_panR100" and "_99999".
+    constexpr int spareNameBytes = 19;
+
+    // File name limits count bytes, not characters.
+    int byteLength (const juce::String& text)
+    {
+        return (int) text.getNumBytesAsUTF8();
+    }
+
+    // The file itself when its name can take the addition, else a sibling with a shorter name.
+    // Characters go from the middle of the name, so that a list number at its start and a suffix
+    // at its end both stay. The extension is never cut: when it leaves no room for a name, the
+    // file is handed back as it is.
+    juce::File withRoomFor (const juce::File& file, const juce::String& addition)
+    {
+        const auto room = NAME_MAX - byteLength (addition);
+
+        if (byteLength (file.getFileName()) <= room)
+            return file;
+
+        const auto extension = extensionOf (file);
+        const auto stemRoom = room - spareNameBytes - byteLength (extension);
+
+        // One character takes up to four bytes.
+        if (stemRoom < 4)
+            return file;
+
+        auto stem = nameWithoutExtension (file);
+
+        while (byteLength (stem) > stemRoom)
+        {
+            const auto middle = stem.length() / 2;
+            stem = stem.substring (0, middle) + stem.substring (middle + 1);
+        }
+
+        return file.getSiblingFile (stem + extension);
+    }
+
+    juce::File siblingWithFittingSuffix (const juce::File& file, const juce::String& suffix)
+    {
+        return siblingWithSuffix (withRoomFor (file, suffix), suffix);
     }
 }
 
@@ -150,19 +194,19 @@
         return destination;
 
     // Padding only fills up to three digits: index 6 gives "007", index 1233 gives "1234".
-    const auto number = juce::String (listIndex + 1).paddedLeft ('0', 3);
-    return destination.getSiblingFile (number + " " + destination.getFileName());
+    const auto prefix = juce::String (listIndex + 1).paddedLeft ('0', 3) + " ";
+    return destination.getSiblingFile (prefix + withRoomFor (destination, prefix).getFileName());
 }
 
 juce::File appendMonoSuffix (const juce::File& destination)
 {
-    return siblingWithSuffix (destination, "_MONO");
+    return siblingWithFittingSuffix (destination, "_MONO");
 }
 
 juce::File pannedMonoName (const juce::File& destination, bool panLeft, int panPercent)
 {
     const auto suffix = juce::String ("_MONO_pan") + (panLeft ? "L" : "R") + juce::String (panPercent);
-    return siblingWithSuffix (destination, suffix);
+    return siblingWithFittingSuffix (destination, suffix);
 }
 
 juce::File pannedMonoOutputPath (const juce::File& destination, bool panLeft, int panPercent)
@@ -178,7 +222,9 @@
     const auto folder = mirroredPath (pair.left, targetFolder, stereoFolder).getParentDirectory();
     const auto joined = folder.getChildFile (joinedFileName (pair));
 
-    return applySequentialPrefix (joined, pair.leftIndex, prefixSequential);
+    // "_ST" can be longer than the side suffix it replaces, so the name may be too long even
+    // without a list number.
+    return withRoomFor (applySequentialPrefix (joined, pair.leftIndex, prefixSequential), {});
 }
 
 juce::File pairOutputPath (const LRPair& pair, const juce::File& targetFolder,
@@ -196,7 +242,7 @@
 
     for (int n = 2; n <= 99999; ++n)
     {
-        auto candidate = siblingWithSuffix (destination, "_" + juce::String (n));
+        auto candidate = siblingWithFittingSuffix (destination, "_" + juce::String (n));
 
         if (! candidate.existsAsFile())
             return candidate;
